The default colours of the slots are tied to their ids purely by the order of entries in one long table, and the build checks just the total of 117. If one entry is dropped in one row and another is added further down, everything still compiles, and the slots in between silently take their neighbours' colours. The ids written beside the rows are comments that nothing verifies. We want the build to fail when a row or a frame quadruple does not sit at the slot id stated for it. The default colours themselves must not change.

RECIPES is a flat array in which the position of an entry is its meaning: index 0 is id 1, index 1 is id 2, and so on up to 117. Nothing in an entry says which slot it belongs to. The only hint is the trailing comment on each row, such as 10-13 or 14-17, and the compiler ignores those comments.

The one safeguard is the static_assert on std::size(RECIPES). It catches a table that is too long or too short, and its comment describes exactly that case: a FRAME too many or too few. It says nothing about where the entries are, so any mistake that keeps the total at 117 passes.

Here is a concrete mistake. Suppose someone drops the UNSET that belongs to id 11 and, to satisfy the size check, appends another UNSET after the last row. The count is 117 again and the present lines compile. The recipe meant for id 14, Sys(S::BUTTON_FACE), now sits at position 13, and id 14 gets Avg(S::BUTTON_FACE, S::BUTTON_SHADOW), which was meant for id 15.

The tests are unlikely to notice such a shift. VyColorScheme.cpp fills slot.color from VySystemColors::DefaultOf(id), and the colour scheme test compares slot.color with that same DefaultOf(id). Both sides of the comparison therefore move together when the table shifts. That makes a check on the table itself more useful than another comparison of this kind.

I want the ids in the code instead of in comments, so that the compiler can compare them with the positions. Recipe gets an id member that defaults to 0, meaning that the entry states no id. A small helper, At, takes a slot id and a recipe and returns the recipe with that id filled in. Because id comes last and has a default, the existing initialisers that give only a kind, or a kind and two colours, stay valid.

Every row then opens with a marked entry, for example At(6, Sys(S::BUTTON_TEXT)) or At(64, FACE_HIGHLIGHT). The frames need separate treatment, because FRAME expands to four recipes and cannot be passed to At as one argument. I turn it into a macro with a parameter, FRAME(id), which marks its first recipe and leaves the other three unmarked. Each use then says where its quadruple starts, including frames in the middle of a row, such as FRAME(37) after the entries for 35 and 36.

The check is a constexpr function, FirstMisplacedId, which walks RECIPES while counting from 1. It returns the first stated id that differs from the position of its entry, or 0 if they all agree. A static_assert requires the result to be 0. I return the id instead of a bool because some compilers print the value of a failed comparison, and the id then leads straight to the row where the numbering first goes wrong.

With the mistake from above, the new lines behave differently. The entries marked 1, 2, 6 and 10 are still in place, so the walk passes them. Sys(S::BUTTON_FACE) carries 14 but is found at position 13, so FirstMisplacedId returns 14 and the build stops. The size check still holds in that case, which shows that the two checks cover different mistakes.

Exchanging two whole rows is another mistake that the size check misses. If the rows that start at 10 and 14 trade places, both have four entries and the total stays 117, so the present table compiles. With the marks, the entry carrying 14 turns up at position 10 and the function returns 14. Copying a frame without adjusting its argument fails in the same way.

I considered splitting the table into row objects with a first and a last id, each holding its own small array. That could also verify the length of each row on its own line, but the lookup would have to search for the row, or the rows would have to be flattened at compile time. Keeping one flat array leaves the index arithmetic alone and needs only one extra member. Marking all 117 entries would be stricter still, but it would bury the colours in numbers.

The size check has to stay. After the last mark, which is 114, nothing follows that could reveal a missing or surplus entry at the end of the table, so only the total of 117 covers that row. The comment on that static_assert also stays true: a FRAME too many or too few still fails there, although it can now fail the id check as well.

There are limits that I accept. Two unmarked neighbours, such as the shadow and highlight entries for 8 and 9, can still be swapped without either check objecting, because neither states an id. An entry added to the table without At is likewise treated as stating nothing. The marks guard against shifts and misplaced rows, not against choosing the wrong colour for a slot, which is still a matter of reading the table.

The trailing range comments can go, since the opening id of each row is now in the code and the end of a row follows from the opening of the next. Keeping both would leave a second set of numbers that nobody verifies. The comment above the table has to describe what the marks mean, and the summary at the top of the file should mention that ids are stated and checked. The undef of FRAME needs no change, because it names the macro without its parameter.

The recipes and their order stay as they are, so each id keeps its default colour. The cost is one int per table entry, which is negligible for 117 entries, and the check runs entirely at compile time. The behaviour to pin down is that the build fails when a marked entry is off its position, and the static_assert does that itself. A runtime test could additionally compare a few ids with literal recipes, for instance id 14 with the button face colour, but this change does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Supplies a fixed palette for the named system colours and builds each numbered slot's default
- * colour from it. RECIPES holds one recipe per slot id, with id 1 at index 0, and each recipe
+ * colour from it. RECIPES holds one recipe per slot id, with id 1 at index 0. The entries that
+ * open a row or a frame also state their id, which is checked at compile time. Each recipe
  * makes its default in one of five ways: a palette colour, the average of two, a further-averaged
  * blend, black, or unset. DefaultOf picks the recipe for an id and evaluates it through Get and
  * Average. Colours are packed as three 8-bit channels in the low 24 bits, and Average works on
@@ -24,6 +25,9 @@
     Kind kind = UNSET;
     S a = S::WINDOW;
     S b = S::WINDOW;
+    // The slot id the entry is meant for, or 0 if the entry does not state one. Only the
+    // compile-time check of RECIPES reads it.
+    int id = 0;
 };
 
 // Sys stores its colour in both a and b; only a is read for SYSTEM.
@@ -31,47 +35,69 @@
 constexpr Recipe Avg(S a, S b) { return {Recipe::AVERAGE, a, b}; }
 constexpr Recipe UNSET{Recipe::UNSET};
 
+// The same recipe, stating the slot id it is meant for.
+constexpr Recipe At(int slotId, Recipe recipe)
+{
+    recipe.id = slotId;
+    return recipe;
+}
+
 // Slot defaults by id (index 0 is id 1), in the order of the slot table. The frame quadruples of
 // windows, buttons, edits, menus, labels, scroll-bar buttons and dialogs are all
 // 3D dark shadow, button shadow, button highlight, 3D light.
-#define FRAME Sys(S::DARK_SHADOW_3D), Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT), Sys(S::LIGHT_3D)
+#define FRAME(id) At(id, Sys(S::DARK_SHADOW_3D)), Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT), Sys(S::LIGHT_3D)
 #define FACE_HIGHLIGHT Avg(S::BUTTON_FACE, S::BUTTON_HIGHLIGHT)
-// FRAME expands to four recipes and FACE_HIGHLIGHT to one, which is why one FRAME covers four ids
-// in the range comments; entry order is id order, so inserting an entry shifts the default of
-// every later slot.
+// FRAME expands to four recipes, the first of them for the id it is given, and FACE_HIGHLIGHT to
+// one. Entry order is id order. Each row opens with the id of its first entry, so that an entry
+// inserted, dropped or moved ahead of it is found by FirstMisplacedId below.
 constexpr Recipe RECIPES[] = {
-    Sys(S::WINDOW), FRAME,                                                           // 1-5
-    Sys(S::BUTTON_TEXT), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),        // 6-9
-    Sys(S::BUTTON_TEXT), UNSET, Sys(S::BUTTON_TEXT), UNSET,                              // 10-13
-    Sys(S::BUTTON_FACE), Avg(S::BUTTON_FACE, S::BUTTON_SHADOW), FACE_HIGHLIGHT, FACE_HIGHLIGHT, // 14-17
-    FRAME, FRAME,                                                                     // 18-25
-    Sys(S::WINDOW), Sys(S::HIGHLIGHT), Sys(S::BUTTON_FACE), Sys(S::WINDOW_TEXT), UNSET,  // 26-30
-    Sys(S::HIGHLIGHT_TEXT), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),     // 31-34
-    Sys(S::WINDOW_TEXT), UNSET, FRAME,                                                // 35-40
-    Sys(S::MENU), Sys(S::HIGHLIGHT), Sys(S::BUTTON_TEXT), UNSET, Sys(S::HIGHLIGHT_TEXT), UNSET, // 41-46
-    Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT), Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT), // 47-50
-    FRAME,                                                                            // 51-54
-    Sys(S::BUTTON_FACE), Sys(S::WINDOW_TEXT), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT), // 55-59
-    FRAME,                                                                            // 60-63
-    FACE_HIGHLIGHT, {Recipe::AVERAGE_WITH_AVERAGE, S::BUTTON_FACE, S::BUTTON_HIGHLIGHT},  // 64-65
-    Sys(S::BUTTON_TEXT), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),        // 66-69
-    Sys(S::BUTTON_TEXT), UNSET,                                                       // 70-71
-    Sys(S::BUTTON_FACE), Avg(S::BUTTON_FACE, S::BUTTON_SHADOW), FACE_HIGHLIGHT, FACE_HIGHLIGHT, // 72-75
-    FRAME, FRAME,                                                                     // 76-83
-    Sys(S::BUTTON_FACE), FACE_HIGHLIGHT, FRAME,                                       // 84-89
-    Sys(S::ACTIVE_CAPTION), Sys(S::CAPTION_TEXT), UNSET,                                // 90-92
-    Sys(S::INACTIVE_CAPTION), Sys(S::BUTTON_FACE), UNSET,                               // 93-95
-    Sys(S::BUTTON_FACE), FRAME,                                                       // 96-100
-    {Recipe::BLACK}, Sys(S::WINDOW_TEXT), Sys(S::WINDOW), Sys(S::HOT_TRACKING),          // 101-104
-    Sys(S::ACTIVE_CAPTION), Sys(S::BUTTON_FACE), FACE_HIGHLIGHT, FACE_HIGHLIGHT,         // 105-108
-    Sys(S::WINDOW), Sys(S::HIGHLIGHT), UNSET, Sys(S::WINDOW_TEXT), UNSET,                // 109-113
-    Sys(S::HIGHLIGHT_TEXT), UNSET, Sys(S::HOT_TRACKING), UNSET,                         // 114-117
+    At(1, Sys(S::WINDOW)), FRAME(2),
+    At(6, Sys(S::BUTTON_TEXT)), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),
+    At(10, Sys(S::BUTTON_TEXT)), UNSET, Sys(S::BUTTON_TEXT), UNSET,
+    At(14, Sys(S::BUTTON_FACE)), Avg(S::BUTTON_FACE, S::BUTTON_SHADOW), FACE_HIGHLIGHT, FACE_HIGHLIGHT,
+    FRAME(18), FRAME(22),
+    At(26, Sys(S::WINDOW)), Sys(S::HIGHLIGHT), Sys(S::BUTTON_FACE), Sys(S::WINDOW_TEXT), UNSET,
+    At(31, Sys(S::HIGHLIGHT_TEXT)), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),
+    At(35, Sys(S::WINDOW_TEXT)), UNSET, FRAME(37),
+    At(41, Sys(S::MENU)), Sys(S::HIGHLIGHT), Sys(S::BUTTON_TEXT), UNSET, Sys(S::HIGHLIGHT_TEXT), UNSET,
+    At(47, Sys(S::BUTTON_SHADOW)), Sys(S::BUTTON_HIGHLIGHT), Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),
+    FRAME(51),
+    At(55, Sys(S::BUTTON_FACE)), Sys(S::WINDOW_TEXT), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),
+    FRAME(60),
+    At(64, FACE_HIGHLIGHT), {Recipe::AVERAGE_WITH_AVERAGE, S::BUTTON_FACE, S::BUTTON_HIGHLIGHT},
+    At(66, Sys(S::BUTTON_TEXT)), UNSET, Sys(S::BUTTON_SHADOW), Sys(S::BUTTON_HIGHLIGHT),
+    At(70, Sys(S::BUTTON_TEXT)), UNSET,
+    At(72, Sys(S::BUTTON_FACE)), Avg(S::BUTTON_FACE, S::BUTTON_SHADOW), FACE_HIGHLIGHT, FACE_HIGHLIGHT,
+    FRAME(76), FRAME(80),
+    At(84, Sys(S::BUTTON_FACE)), FACE_HIGHLIGHT, FRAME(86),
+    At(90, Sys(S::ACTIVE_CAPTION)), Sys(S::CAPTION_TEXT), UNSET,
+    At(93, Sys(S::INACTIVE_CAPTION)), Sys(S::BUTTON_FACE), UNSET,
+    At(96, Sys(S::BUTTON_FACE)), FRAME(97),
+    At(101, {Recipe::BLACK}), Sys(S::WINDOW_TEXT), Sys(S::WINDOW), Sys(S::HOT_TRACKING),
+    At(105, Sys(S::ACTIVE_CAPTION)), Sys(S::BUTTON_FACE), FACE_HIGHLIGHT, FACE_HIGHLIGHT,
+    At(109, Sys(S::WINDOW)), Sys(S::HIGHLIGHT), UNSET, Sys(S::WINDOW_TEXT), UNSET,
+    At(114, Sys(S::HIGHLIGHT_TEXT)), UNSET, Sys(S::HOT_TRACKING), UNSET,
 };
 // A FRAME too many or too few fails compilation here instead of shifting slot ids; DefaultOf uses
 // the same size as its upper bound.
 static_assert(std::size(RECIPES) == 117, "one default per slot up to LAST_ENTRY");
 #undef FRAME
 #undef FACE_HIGHLIGHT
+
+// The first id stated in RECIPES that differs from the position of its entry, or 0 if all agree.
+constexpr int FirstMisplacedId()
+{
+    int slotId = 0;
+    for (const Recipe& recipe : RECIPES)
+    {
+        ++slotId;
+        if (recipe.id != 0 && recipe.id != slotId)
+            return recipe.id;
+    }
+    return 0;
+}
+// Catches the mistakes that leave the size at 117, such as one entry dropped and another added.
+static_assert(FirstMisplacedId() == 0, "a row or frame of RECIPES is not at the slot id it states");
 
 } // namespace
 
